Looking up key 1 in a table that lacks it leaves a nil entry there, and the table is then written to JSON as an array, so its text keys are lost. If key 1 is only such a nil, no other number key has a value and some text key does, the table should be written as an object. Lists that begin with null must stay arrays.

The table case in `MakeTree` chooses between array and object with one test: whether `Chain::FindNumber(value, 1)` finds an entry. It never looks at what that entry holds. The non-const `FindKey` and `operator[]` of `ScriptVal` create an absent key with the value nil, so code that merely reads `t[1]` through them leaves an entry behind. From then on a table used as a record is treated as an array. The comment at that place already says what this costs: the text keys are lost.

Take a table that holds x = "b" and on which someone has looked up key 1. Under the present lines `FindNumber` returns the nil entry, `isArray` is true, and the result is an array, probably `[null,"b"]`, with the name x gone. Under the new lines the entry at key 1 fails `KeepMe()`, the loop finds a text key with a value and no number key with one, and `FormsArray` returns false. The table becomes `{"x":"b"}`, because an object has no name for key 1 and leaves it out.

The simplest alternative is to ignore a nil at key 1 altogether, but that is wrong for real lists. A JSON list such as `[null,5]` probably comes in as a table with nil at key 1 and 5 at key 2, and it has to go out as an array again. So a nil at key 1 only loses its say when the rest of the table speaks clearly for an object. If any number key has a value, as key 2 does here, the answer stays array. If no entry has a value, as with `[null]`, `hasText` stays false and the answer is array as well.

`Chain::Counts` suits this test, because it skips entries whose key is nil or whose value is a plain nil, and lookups leave exactly such values. It also treats a kept nil, the mark of a null or dead object, as present. `KeepMe()` does the same for key 1 itself, so a kept nil there still makes an array. A table with nil at key 1 and a text key that is also nil remains an array, since nothing in it favours either form. A text key whose value is a function does count as a value, so such a table now becomes an object even though the function itself probably has no JSON form. The extra walk over the chain happens only when key 1 exists and is a plain nil, so ordinary lists and records pay nothing for it.

Tests should pin down the record with a looked-up key 1, and the same record after keys 1 and 2 have both been looked up; each should give `{"x":"b"}`. They should also check that `[null]` and `[null,5]` survive reading and writing, and that {1 = "a", x = "b"} still gives `["a","b"]`. If the public description of the JSON form says that key 1 alone decides, that wording still has to be checked.

@@ -24,6 +24,23 @@
 
 // What became of a value: it may have no form in JSON, in which case it is left out.
 enum class Outcome { Made, None, Failed };
+
+// Whether a table is written as an array: when it has key 1, unless that is a mere leftover.
+bool FormsArray(const ScriptVal& table) {
+    const TableEntry* first = Chain::FindNumber(table, 1);
+    if (!first) return false;
+    if (first->m_Value.KeepMe()) return true;
+    // A plain nil at key 1 is the null that begins a list, or was left by looking up an absent key.
+    // It is taken for the latter when text keys have values and number keys have none.
+    bool hasText = false;
+    for (const TableEntry* entry = Chain::Head(table); entry; entry = entry->m_Next) {
+        if (!Chain::Counts(entry)) continue;
+        if (entry->m_Key.IsNumber()) return true;
+        if (entry->m_Key.IsString()) hasText = true;
+    }
+    // Without any values, as in [null], the table stays an array.
+    return !hasText;
+}
 
 // Declared ahead because MakeTree and AddEntries call each other, one level of nesting per call
 // pair.
@@ -74,9 +91,10 @@
             out.reset(cJSON_CreateBool(value.ToBoolean()));
             break;
         case SV_Table: {
-            // Having key 1 makes the whole table an array: {1 = "a", x = "b"} becomes ["a","b"],
-            // and the key x is lost.
-            bool isArray = Chain::FindNumber(value, 1) != nullptr;
+            // Having a value at key 1 makes the whole table an array: {1 = "a", x = "b"} becomes
+            // ["a","b"], and the key x is lost. With nil at key 1 the same table is an object,
+            // {"x":"b"}, which leaves key 1 out.
+            bool isArray = FormsArray(value);
             out.reset(isArray ? cJSON_CreateArray() : cJSON_CreateObject());
             // When creating the array or object failed, `out` stays null and the return below
             // reports Failed.
